When a long source line is quoted only in part, a label that starts outside the quoted part gets a mark at the edge but no hint of where it really starts. Reports should name that starting column, and a label starting before the quoted part should be marked from the leading ellipsis, not from an unrelated character.

The label loop clamps label.span.start and label.span.end to the quoted window, so a label outside it collapses to a single mark at the window's edge. Nothing after label.text says that the position was clamped. On the left side the mark is also misleading: from is lead plus zero columns, and lead is, I take it, the one column of the leading ellipsis, so the mark stands under the first quoted character. This matters most for a secondary label, such as an opening bracket far from the error, because its real position appears nowhere in the report.

I want to keep the window as it is and add the missing position to the label. Widening the window to take in every label would undo the point of cutting long lines, and quoting a second window would need a new layout. The starting column is short and can be counted with chars_to on the whole line, plus one, so that it is 1-based and a tab counts as one character. For a label that starts before the window, from becomes 0, so the marks begin under the ellipsis.

Take a single ASCII line whose window covers bytes 460 to 620, with lead equal to 1. A label over bytes 4 to 5 now gets from 1, to 1 and width 1, which puts its mark under byte 460. With the change, from is 0 and to is still 1, so the one mark stands under the ellipsis and the text ends in " (starts at column 5)". A label over bytes 700 to 705 keeps its mark at the right edge and gains " (starts at column 701)".

The condition must depend on the cut flags: a label at the end of an uncut line starts at window.end, yet nothing is hidden there, so it must get no suffix. A label that starts before the window and reaches into it should be marked from the ellipsis through its last quoted character. Tests should pin down both sides, this overlapping case and the uncut line end. The renderer returns plain text to its caller, so no signature changes, but any check that compares the full report of a long line still has to be looked at.

@@ -98,6 +98,15 @@
   out.cut_before = out.window.start > line.start;
   out.cut_after = out.window.end < line.end;
   return out;
+}
+
+// Names the column where a label starts when the cuts of its line leave that
+// place out, counted in characters from 1. Empty for any other label.
+std::string column_note(std::string_view text, const Line& line, const Excerpt& excerpt, std::size_t start) {
+  const bool before = excerpt.cut_before && start < excerpt.window.start;
+  const bool after = excerpt.cut_after && start >= excerpt.window.end;
+  if (!before && !after) return {};
+  return " (starts at column " + std::to_string(chars_to(text, line, start) + 1) + ')';
 }
 
 std::string display_line(std::string_view text, const Line& line) {
@@ -190,7 +199,10 @@
       const auto& label = report.labels[i];
       const std::size_t start = std::clamp(label.span.start, line.start, line.end);
       const std::size_t end = std::clamp(std::max(label.span.start, label.span.end), start, line.end);
-      int from = lead + columns_to(source, line, start);
+      // A label that starts before the window is marked from the ellipsis on,
+      // not from the first quoted character.
+      const bool starts_before = label.span.start < line.start;
+      int from = starts_before ? 0 : lead + columns_to(source, line, start);
       int to = lead + columns_to(source, line, end);
       int width = std::max(1, to - from);
       const char* colour = label.colour == LabelColour::Red ? kRed : kYellow;
@@ -201,6 +213,7 @@
       out.append(static_cast<std::size_t>(width), mark);
       out += ' ';
       out += label.text;
+      out += column_note(source, lines[n], excerpt, label.span.start);
       out += kReset;
       out += '\n';
     }
